The AP mode page test covers adding a remote AP, deleting one and switching to "Access Point" in a single run on one form. If the add misbehaves, the run can end before any write, and nothing is learned about deletion or the mode switch. Please give each of these a case of its own, plus one where the list goes back untouched, and keep the combined run. Deletion should be checked at both ends of the list. A case should also stop once reading the device, showing the page or taking the focus has failed.

The test RemoteAPsAddedAndDeletedReachTheDeviceInListOrder does four things on one form. It reads the WDS device, adds the address ending in 44, deletes the address ending in 22, and writes. Then it switches the 802.11a band to "Access Point" and writes again. That is a good scenario, but it is the one place where the remote AP list is edited, so each of these behaviours is only tested together with the ones before it.

The weakness shows as soon as something goes wrong early. Suppose the add put the new address at the front of the list instead of at the end. Typing the address ending in 22 would then select index 2, and the ASSERT_EQ that expects index 1 would end the test. No file would have been written, the deletion would not have run, and the "Access Point" part would not have been reached. The report would point at a selection index, although the fault is in the add.

There is a second weakness in how failures travel. Focus, ShowPage and ReadDevice contain fatal assertions, but a fatal assertion in a helper only returns from that helper. TypeMac calls Focus and then types regardless, and the test bodies call ReadDevice and go on regardless. A window that does not get the focus therefore produces a focus failure followed by further failures that say nothing new.

I want separate cases for the separate behaviours, and I want to keep the combined one. The combined run still has its own value, because it writes twice from the same form and shows that the second text follows the new mode. Splitting it up and dropping it would lose that check, so it stays with its two expected texts as they are.

With several cases sharing the same steps, the steps belong in the fixture. StartAndRead starts the simulator with a text, reads it into the form and reports whether the test can go on. StartOnApModePage does the same, compares the remote AP list with the expected addresses and shows the page. Both return a bool, because StartWithText already works that way and the tests already leave with a plain return when it gives false. This also keeps the skip for a missing python3 working, since StartWithText returns false in that case too.

The comparison of the list moves from an ASSERT_EQ in the test to an EXPECT_EQ in a helper that returns a value, because gtest's fatal assertions need a void function. The effect is the same: after a mismatch HasFailure is true, the page is not shown, the helper returns false and the test ends. The check is not weaker for it.

AddRemoteAP, DeleteRemoteAP and SwitchToAccessPoint are void, so they can use ASSERT_NO_FATAL_FAILURE around the steps they depend on, and the tests wrap them in the same way. TypeMac gets the same treatment around Focus. If the edit never gets the focus, typing does not start and the button is not clicked. DeleteRemoteAP takes the index that the typed address should select, so the existing selection check is kept and applies to every deletion.

For the expected text I add a small function, RemoteLines, that gives the clearing line followed by one add line per address. Writing these lines out in three more cases would be repetitive, and the file already assembles its expectations in Written and WdsWritten. The risk of a helper like this is that it could hide a wrong format. The combined case therefore keeps its four lines written out by hand, so the exact bytes of the clearing line and the add lines are still pinned independently of the function.

The untouched case is the baseline. The device holds the addresses ending in 11, 22 and 33, the page is shown, and nothing is edited. The text sent back should carry mode mbridge, the clearing line and the three addresses in that order. If this case fails, the fault lies in loading or writing the list and not in the editing rules, which is useful to know before looking at the others.

The add case types "00a0c5000044" in lower case and expects the list to be 11, 22, 33, 44 in the upper-case colon form, first in the list box and then in the device's text. Checking the list box before the write separates a fault in the add button from one in the writer. This ordering follows from the present test, where 22 is found at index 1 after the add and 44 is written after 33.

The deletion case works at the ends, because the combined run already deletes from the middle. Typing "00a0c5000011" should select index 0, and deleting it leaves 22 and 33. Typing "00A0C5000033" should then select index 1, not 2, and deleting it leaves 22 alone. The device should receive the clearing line and a single add line. An off-by-one in the deletion, or an index remembered from before the first deletion, would show here. One address is typed in lower case and the other in upper case; the mask edit forces hex groups to upper case, so both should find their row.

I do not add a case that empties the list completely. The present expectations do not settle whether the clearing line goes out alone for an empty list, and I would be guessing at the text. The same caution applies to addresses added out of numerical order: the present test does not distinguish appending from sorting, so I only rely on 44 following 33.

The mode case switches to "Access Point" straight after the read, with no list edit and no earlier write. It expects the list box to be disabled and the text to be the WDS text with mode normal and no remote line, even though the list was loaded with three addresses. In the combined run the same expectation is met only after an add, a deletion and a first write, so that run alone cannot show that the switch works on a freshly loaded form.

The client device test needs little: it takes StartAndRead in place of the two separate calls, so it also stops when the read fails, and its expected text is unchanged. The header comment has to follow, since the expected texts are now partly put together from hand-written pieces and the file has more than one editing case. The file also uses std::vector by name, so I include its header directly. Nothing outside the tests changes, and the cost is four more simulator starts, which should be acceptable with the short times the fixture sets.

@@ -3,21 +3,61 @@
 // configuration form; the user edits the remote AP list or the mode on the
 // shown form; the form writes the file for the device row and the device
 // fetches and flashes it (operations 14 and 19). The text the simulator
-// flashed equals the hand-written expected text byte for byte.
+// flashed equals the expected text, put together from hand-written lines,
+// byte for byte. Adding, deleting and switching the mode have a case each,
+// and one case runs them in a row on one form.
 #include <string>
+#include <vector>
 
 #include "ConfigFormE2E.h"
 
 namespace {
+
+using Macs = std::vector<std::string>;
 
 class ApModeE2E : public ConfigFormE2E {
  protected:
+  // The device's text read into the form; false when the test cannot go on.
+  bool StartAndRead(const std::string& text) {
+    if (!StartWithText(text)) return false;
+    ReadDevice();
+    return !HasFailure();
+  }
+  // The same, with these remote APs listed and the AP mode page shown.
+  bool StartOnApModePage(const std::string& text, const Macs& remoteAPs) {
+    if (!StartAndRead(text)) return false;
+    EXPECT_EQ(config->LB11aRemoteAPMac->Items(), remoteAPs);
+    if (!HasFailure()) ShowPage(config->TabShtAPMode);
+    return !HasFailure();
+  }
+
   void TypeMac(TMaskEdit* edit, const std::string& digits) {
-    Focus(edit);
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
     edit->SetSelStart(0);
     for (char c : digits) edit->TypeChar(c);
   }
+  void AddRemoteAP(const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(TypeMac(config->Ed11aRemoteAPMac, digits));
+    config->Btn11aRemoteAPMacAdd->Click();
+  }
+  // Typing the address selects it, at this index of the list.
+  void DeleteRemoteAP(const std::string& digits, int index) {
+    ASSERT_NO_FATAL_FAILURE(TypeMac(config->Ed11aRemoteAPMac, digits));
+    ASSERT_EQ(config->LB11aRemoteAPMac->ItemIndex(), index);
+    config->Btn11aRemoteAPMacDel->Click();
+  }
+  // The mode chosen, its box left and the form hidden.
+  void SwitchToAccessPoint() {
+    TComboBox* mode = config->CBox11aAPMode;
+    ASSERT_NO_FATAL_FAILURE(Focus(mode));
+    mode->ChooseByUser(mode->IndexOf("Access Point"));
+    ASSERT_NO_FATAL_FAILURE(Focus(config->CBox11gAPMode));
+    config->hide();
+  }
 };
+
+// The remote APs of the WDS device, in the order of its lines.
+const Macs kWdsRemoteAPs = {"00:A0:C5:00:00:11", "00:A0:C5:00:00:22", "00:A0:C5:00:00:33"};
 
 const char kWdsDevice[] =
     "KXR-5640AP\r\n"
@@ -74,6 +114,14 @@
          remoteLines;
 }
 
+// The list lines of the 802.11a remote APs: the clearing line, then one line
+// for each address in order.
+std::string RemoteLines(const Macs& macs) {
+  std::string lines = "80211a_remote_mac_clr =\r\n";
+  for (const std::string& mac : macs) lines += "80211a_remote_mac_add =" + mac + "\r\n";
+  return lines;
+}
+
 // The WDS device's text as sent back.
 std::string WdsWritten(const std::string& apMode, const std::string& remoteLines) {
   return Written(
@@ -87,20 +135,35 @@
       "80211g_ap_mode =normal\r\n", remoteLines);
 }
 
+TEST_F(ApModeE2E, AnUntouchedRemoteAPListGoesBackAsItCame) {
+  if (!StartOnApModePage(kWdsDevice, kWdsRemoteAPs)) return;
+  EXPECT_EQ(WriteDevice(), WdsWritten("mbridge", RemoteLines(kWdsRemoteAPs)));
+}
+
+TEST_F(ApModeE2E, AnAddedRemoteAPFollowsTheOnesRead) {
+  if (!StartOnApModePage(kWdsDevice, kWdsRemoteAPs)) return;
+  ASSERT_NO_FATAL_FAILURE(AddRemoteAP("00a0c5000044"));
+  const Macs expected = {"00:A0:C5:00:00:11", "00:A0:C5:00:00:22", "00:A0:C5:00:00:33",
+                         "00:A0:C5:00:00:44"};
+  EXPECT_EQ(config->LB11aRemoteAPMac->Items(), expected);
+  EXPECT_EQ(WriteDevice(), WdsWritten("mbridge", RemoteLines(expected)));
+}
+
+TEST_F(ApModeE2E, FirstAndLastRemoteAPDeletedLeaveTheOneBetween) {
+  if (!StartOnApModePage(kWdsDevice, kWdsRemoteAPs)) return;
+  ASSERT_NO_FATAL_FAILURE(DeleteRemoteAP("00a0c5000011", 0));
+  ASSERT_NO_FATAL_FAILURE(DeleteRemoteAP("00A0C5000033", 1));
+  const Macs expected = {"00:A0:C5:00:00:22"};
+  EXPECT_EQ(config->LB11aRemoteAPMac->Items(), expected);
+  EXPECT_EQ(WriteDevice(), WdsWritten("mbridge", RemoteLines(expected)));
+}
+
 TEST_F(ApModeE2E, RemoteAPsAddedAndDeletedReachTheDeviceInListOrder) {
-  if (!StartWithText(kWdsDevice)) return;
-  ReadDevice();
-  ASSERT_EQ(
-      config->LB11aRemoteAPMac->Items(),
-      (std::vector<std::string>{"00:A0:C5:00:00:11", "00:A0:C5:00:00:22", "00:A0:C5:00:00:33"}));
+  if (!StartOnApModePage(kWdsDevice, kWdsRemoteAPs)) return;
 
   // One address typed and added, one typed (which selects it) and deleted.
-  ShowPage(config->TabShtAPMode);
-  TypeMac(config->Ed11aRemoteAPMac, "00a0c5000044");
-  config->Btn11aRemoteAPMacAdd->Click();
-  TypeMac(config->Ed11aRemoteAPMac, "00A0C5000022");
-  ASSERT_EQ(config->LB11aRemoteAPMac->ItemIndex(), 1);
-  config->Btn11aRemoteAPMacDel->Click();
+  ASSERT_NO_FATAL_FAILURE(AddRemoteAP("00a0c5000044"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRemoteAP("00A0C5000022", 1));
 
   EXPECT_EQ(WriteDevice(), WdsWritten("mbridge",
                                       "80211a_remote_mac_clr =\r\n"
@@ -109,10 +172,14 @@
                                       "80211a_remote_mac_add =00:A0:C5:00:00:44\r\n"));
 
   // Switched to "Access Point": the list is off, and no remote line goes.
-  Focus(config->CBox11aAPMode);
-  config->CBox11aAPMode->ChooseByUser(config->CBox11aAPMode->IndexOf("Access Point"));
-  Focus(config->CBox11gAPMode);
-  config->hide();
+  ASSERT_NO_FATAL_FAILURE(SwitchToAccessPoint());
+  EXPECT_FALSE(config->LB11aRemoteAPMac->Enabled());
+  EXPECT_EQ(WriteDevice(), WdsWritten("normal", ""));
+}
+
+TEST_F(ApModeE2E, AccessPointModeAloneKeepsTheListReadFromBeingSent) {
+  if (!StartOnApModePage(kWdsDevice, kWdsRemoteAPs)) return;
+  ASSERT_NO_FATAL_FAILURE(SwitchToAccessPoint());
   EXPECT_FALSE(config->LB11aRemoteAPMac->Enabled());
   EXPECT_EQ(WriteDevice(), WdsWritten("normal", ""));
 }
@@ -125,8 +192,7 @@
       "80211g_auth_type=wpa2-psk\r\n"
       "80211g_cipher_type=aes\r\n"
       "80211g_superg=disable\r\n";
-  if (!StartWithText(device)) return;
-  ReadDevice();
+  if (!StartAndRead(device)) return;
   ASSERT_EQ(config->CBox11gAuthType->Text(), "WPA2-PSK");
   const std::string expected = Written(
       "80211a_unipkt_sta2sta =disable\r\n"
